Extend the GLCallLog tests to cover what the header promises about the writer callback. By the file's own summary, the cases deal with argument formatting, errors shared with the host, and begin without a slot, after a repopulation or without a global table.

We also want to know that begin refuses a null writer and then nothing is told, that a second begin moves the calls and the closing summary to the new context, and that a writer's own GL calls reach GL without being told of. Hosts write these callbacks, so a regression here would hit them directly.

The fixture has one writer, write, which strips the timing from a line and appends it to a Calls list passed as the context. It also has one list, fLines, which told() empties. That is enough to compare the text of lines, but it cannot show where a line goes when the destination changes, nor what happens when the callback itself calls GL. The opening comment names begin without a slot, after a repopulation and without a global table, but says nothing of begin without a writer.

GLCallLog.h makes three promises here. The function begin returns false without a table or a writer. The writer is the last one given, and what was counted stays. The writer's own GL calls aren't told of. Each promise is a separate branch or piece of state, so I want a separate case for each, named after the behaviour it pins down.

The null writer is the simplest. I call begin with nullptr and expect false, then send a note and a glFlush. Since there is no log, told() must be an empty Calls. I also check that the recording GL saw glFlush, because a refused begin must leave the table working. The header says that note does nothing while there is no log, so the note belongs in the same case.

For the replaced writer, the same function with a different context is sufficient, because the header says that the writer gets the context of the begin call too. The case begins with fLines, calls glFlush, begins again with a second list and calls glFinish. The first list must then hold exactly "glFlush()" and the second exactly "glFinish()". If the log ignored the second context, the first list would hold both lines and the second would be empty, so both comparisons would fail.

The end of that case matters as well. After both lists are emptied, end must leave the first list empty and write its summary to the second. I expect glFlush to appear in that summary although it was called before the switch, because the counts survive another begin. I don't want to fix the layout or the number of summary lines here: looking for the two function names is enough, and it doesn't tie this case to the format of the table.

The second list should be a member of the fixture and not a local variable of the test. The fixture's destructor calls end, which can still write a summary if a test leaves early. A local list would be gone by then, and the log would write through a dangling context. A member outlives the destructor's body, so it is safe on every path.

The third case needs a writer that calls GL, and the obvious version has an ugly failure mode. If the log did tell of the writer's calls, a writer that always calls glFlush would be called again for its own glFlush, without end, and the test program would probably crash instead of reporting a difference. So the writer skips its call when the line it receives starts with "glFlush". With a correct log, glFinish gives the list "glFinish()" alone. With a broken one, the list becomes "glFinish()" followed by "glFlush()", which is an ordinary failed comparison. The prefix test uses starts_with from std::string_view, so the file should include that header itself; the project's headers already use C++20 constructs.

An absent line alone would not prove much, since the log could also swallow the nested call. The case therefore looks for glFlush among the recorded calls too. I check with Contains and not for an exact transcript, because the log asks GL for errors after calls, and those queries probably appear in the same record. The summary comment at the top should mention the missing, the replaced and the GL-calling writer, so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * Checks GLCallLog over the recording GL double. After begin, each call through the table reaches
  * a writer callback as one line in GL names, with its results, errors and notes. End stops the log
  * and adds a summary. The fixture gathers the lines in fLines, and told() takes what has gathered
- * since it was last asked. The cases cover argument formatting, errors shared with the host, and
- * begin without a slot, after a repopulation, or without a global table.
+ * since it was last asked. The cases cover argument formatting, errors shared with the host, a
+ * writer that is missing, is replaced or calls GL itself, and begin without a slot, after a
+ * repopulation, or without a global table.
  */
 #include "DoubleTest.h"
 
 #include "gl/GLCallLog.h"
 
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,18 @@
         static_cast<Calls*>(lines)->push_back(std::regex_replace(line, std::regex("  [0-9.]+ us"), ""));
     }
 
+    // Writes the line, then calls GL itself. It makes no call for a line of glFlush, so that a log
+    // which told of the writer's own calls would fail a comparison instead of recursing without end.
+    static void writeAndFlush(void* lines, const char* line) {
+        write(lines, line);
+        if (!std::string_view(line).starts_with("glFlush"))
+            GLFunctionTable::fpGlobalFunctionTable->glFlush();
+    }
+
     Calls told() { return std::exchange(fLines, {}); }
 
     Calls fLines;
+    Calls fOtherLines; // for a second context; a member, as the end in the destructor may write to it
 };
 
 TEST_F(CallLog, tellsEachCallInNamesOfGL) {
@@ -89,6 +100,35 @@
                              "glGetError() = GL_NO_ERROR"}));
 }
 
+TEST_F(CallLog, tellsNothingWithoutAWriter) {
+    EXPECT_FALSE(GLCallLog::begin(nullptr, &fLines));
+    GLCallLog::note("too early");
+    gl().glFlush();
+    EXPECT_EQ(told(), Calls{});
+    EXPECT_THAT(made(), testing::Contains(call("glFlush")));
+}
+
+TEST_F(CallLog, tellsTheLastWriterGiven) {
+    ASSERT_TRUE(GLCallLog::begin(write, &fLines));
+    gl().glFlush();
+    ASSERT_TRUE(GLCallLog::begin(write, &fOtherLines));
+    gl().glFinish();
+    EXPECT_EQ(told(), Calls{"glFlush()"});
+    EXPECT_EQ(std::exchange(fOtherLines, {}), Calls{"glFinish()"});
+    GLCallLog::end();
+    // The summary goes to the last context too, and still counts the call from before the change.
+    EXPECT_EQ(told(), Calls{});
+    EXPECT_THAT(fOtherLines, testing::Contains(testing::HasSubstr("glFlush")));
+    EXPECT_THAT(fOtherLines, testing::Contains(testing::HasSubstr("glFinish")));
+}
+
+TEST_F(CallLog, leavesOutTheCallsOfTheWriter) {
+    ASSERT_TRUE(GLCallLog::begin(writeAndFlush, &fLines));
+    gl().glFinish();
+    EXPECT_EQ(told(), Calls{"glFinish()"});
+    EXPECT_THAT(made(), testing::Contains(call("glFlush"))); // it reached GL all the same
+}
+
 TEST_F(CallLog, goesWithoutATableAndASlot) {
     // With the slot null, begin still succeeds and leaves the slot null instead of filling it.
     gl().fglFinish = nullptr;
